The C# extractor tests leave several of the records the type pass depends on unpinned: how a declared type, an element type or a parameter list is read, what a using is written as, which classes are marked as repeated or converting, and what the kept node of overloads retains. These are described only in comments in csharp_types.h, so a regression there would silently resolve calls to the wrong method. Please add cases that state these results for representative C# inputs. The repeated parser set-up in the test file should also live in one place, with every existing check kept.

The test file reaches the extractor through two helpers. walk_lines parses a source, collects its interfaces and type names, walks the tree and turns the result into lines of text. walk_edges parses and walks as well, but it skips the two collecting passes and returns only the edges. Neither hands back the ParseResult itself, so a test that wants one key from a node's extra has to search for it inside a printed line.

What is missing is a direct statement of the contract in csharp_types.h. That header declares csharp_declared_type, csharp_element_type, csharp_arity_text, csharp_parameter_types, csharp_argument_count, csharp_element_value and mark_csharp_repeated_types, and no test calls any of them by name. It also defines keys for usings, conditional code, static methods and conversions. The type pass over the repository reads these values as plain text, so a small change in spelling would raise no error anywhere and would only make the resolution of calls worse.

Before writing such cases I want one way to get a tree. The same opening lines, which create a ParserPtr, set the C# language and call parse_source, stand in both helpers and again in the preprocessor and dereference tests. The new cases need trees of very small sources too, and copying the set-up once more would make that worse. I therefore put it in parse_csharp, which returns the TreePtr. A tree-sitter tree does not depend on the parser that made it, so the parser can go away when the function returns.

Two further helpers follow from that. error_spans gives the csharp_error_spans of a source, which is all the preprocessor tests want from most of their trees. walk_source gives the whole ParseResult. walk_lines then keeps only its formatting, and walk_edges becomes a single return of the edges.

The one trap is that walk_lines and walk_edges are not equivalent today. walk_edges leaves ctx.interfaces and the known types empty, and the expected call targets of the tests built on it may depend on that. Merging them into one behaviour could change what those tests compare. I keep the difference explicit with a parameter of walk_source, and walk_edges passes false for it.

For the type readers I prefer calling them directly to going through a class's extra. The extra of a Class node mixes many keys, and a failure there would not say which reader is wrong. A field declaration is the simplest host: in `unsafe class A<T> { int? f; }` the first named child of the variable_declaration is the type node. csharp_declared_type and csharp_element_type have the same signature, so one helper that takes a function pointer serves both. T is the only name it treats as a type parameter.

The expected values come from the header's own wording. `Option<int>` reads as "Option<>", `int?` keeps its question mark while `string?` becomes "string", `int[]` is "[]", and a tuple, a pointer and T are all empty. For elements, `System.Collections.Generic.List<Item>` gives "Item". `Dictionary<string, Item>` gives nothing because it has two type arguments, and `List<T>` gives nothing because its element cannot be named.

Parameter lists need their arities and their types checked side by side, because the pass reads one against the other. With `(int a, params object[] rest)` the arity text is "1+" and the types are "int,[]*". With `(int a, string b = null)` they are "1,2" and "int,string=". For argument counts the interesting inputs are nested ones: `(F(1, 2), 3)` has two arguments, not three or four, and a lambda with two parameters is still a single argument.

Usings are best checked through the walk, since the text is written on the IMPORTS_FROM edge. For `global using static System.Math;` the key kCSharpUsingKey should hold "global static System.Math", and for an alias it should hold "Json=System.Text.Json" without the blanks of the source. A using inside `namespace N` also carries N as its enclosing namespace, and one under #if carries the conditional mark. I print all three values for each using, so that a mark on the wrong using fails as surely as a missing one. Extension methods under #if get the same treatment beside one written outside it.

For overloads the store keeps the last node written, so the cases look at that node only. The header says that a public `M(int a, int b)` beside an explicit `void I.M(int item)` makes one public node that takes two arguments. The arities should therefore read "2" and the private mark should be absent. I check both orders of declaration, because the kept node is the explicit implementation in one order and the public method in the other.

The same table covers three more rules. A declared result survives only when the overloads agree on it, the static mark requires every overload to be static, and the numbers of type parameters read "1,0" for a generic overload followed by a plain one. These are cheap to state as one member list, one key and one expected text.

Class marks need one more decision. mark_csharp_repeated_types takes the node list, so the test calls it on the walked nodes. `Twin`, declared in both N and M, must be marked, while `Part`, a partial class declared twice in N, must not be, because both declarations have the same full name. `Pair<T, U>` with an implicit operator shows the number of type parameters and the conversion mark together. The map holds the last node of each name, which is the one the store would keep.

Some keys hold booleans and others hold text or a number. A helper, extra_value, reads any of them as text and gives "-" when the key is absent, so a table can state presence and absence in the same column. It takes the JsonValue by copy, because indexing by key is written here on a mutable value, and a copy keeps the record under test unchanged. Whether a count is stored as a number or as text is left open by that helper, which is deliberate, since the header is not equally explicit for every count.

I leave out what the header does not settle. It does not say at how many steps csharp_element_value gives up, so I assert only that one element step is appended to a bare name and to a chain with a single call. The converted tests keep their assertions as they are: the sources, spans and expected texts do not move, only the way the tree is obtained. The dereference test still keeps its own tree, because it asserts on ts_node_has_error as well as on the spans.

@@ -1,7 +1,15 @@
-// The C# extractor on compact fixtures.
+// The C# extractor on compact fixtures, and the readers of declared types
+// (csharp_types.h) on single types and lists.
 #include "parser/lang/csharp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/lang/csharp_dereferences.h"
 #include "parser/lang/csharp_preprocessor.h"
@@ -15,16 +23,43 @@
 namespace holvek::parser {
 namespace {
 
-std::vector<std::string> walk_lines(std::string_view source) {
+// The tree of `source`; it does not need the parser that made it.
+TreePtr parse_csharp(std::string_view source) {
   ParserPtr parser(ts_parser_new());
   ts_parser_set_language(parser.get(), tree_sitter_c_sharp());
-  TreePtr tree = parse_source(parser.get(), source);
+  return parse_source(parser.get(), source);
+}
+
+// The errors and missing tokens the parser finds in `source`.
+std::vector<ByteSpan> error_spans(std::string_view source) {
+  TreePtr tree = parse_csharp(source);
+  return csharp_error_spans(ts_tree_root_node(tree.get()));
+}
+
+// The nodes and edges of `source`; with `collect`, its interfaces and type
+// names are known before the walk.
+ParseResult walk_source(std::string_view source, bool collect = true) {
+  TreePtr tree = parse_csharp(source);
   TSNode root = ts_tree_root_node(tree.get());
   CSharpWalkContext ctx{source, make_shared_path("A.cs"), {}, {}};
-  collect_csharp_interfaces(root, source, ctx.interfaces);
-  collect_csharp_type_names(root, source, ctx.bindings.known_types);
+  if (collect) {
+    collect_csharp_interfaces(root, source, ctx.interfaces);
+    collect_csharp_type_names(root, source, ctx.bindings.known_types);
+  }
   ParseResult r;
   walk_csharp_node(root, ctx, r.nodes, r.edges);
+  return r;
+}
+
+// The value of `key` in a record's extra as text; "-" without the key.
+std::string extra_value(JsonValue extra, std::string_view key) {
+  if (!extra.contains(key)) return "-";
+  const JsonValue& value = extra[key];
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::vector<std::string> walk_lines(std::string_view source) {
+  const ParseResult r = walk_source(source);
   std::vector<std::string> out;
   for (const auto& n : r.nodes)
     out.push_back(std::string(node_kind_name(n.kind)) + " " + n.name + (n.parent_name ? " in " + *n.parent_name : "") +
@@ -91,6 +126,34 @@
   EXPECT_EQ(lines, want);
 }
 
+// Each using as written, the namespace it is written in and whether other
+// configurations may leave it out.
+TEST(CSharpExtractor, UsingsAsWritten) {
+  const ParseResult r = walk_source(
+      "#if X\n"
+      "using A.B;\n"
+      "#endif\n"
+      "using System;\n"
+      "using Json = System.Text.Json;\n"
+      "global using static System.Math;\n"
+      "namespace N {\n"
+      "using M.O;\n"
+      "}\n");
+  std::vector<std::string> got;
+  for (const auto& e : r.edges)
+    if (e.kind == EdgeKind::ImportsFrom)
+      got.push_back(extra_value(e.extra, kCSharpUsingKey) + " | " + extra_value(e.extra, kCSharpUsingWithinKey) + " | " +
+                    extra_value(e.extra, kCSharpConditionalKey));
+  std::vector<std::string> want = {
+      "A.B | - | true",
+      "System | - | -",
+      "Json=System.Text.Json | - | -",
+      "global static System.Math | - | -",
+      "M.O | N | -",
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(CSharpExtractor, CallsBindingsAndBridges) {
   auto lines = walk_lines(
       "class Repo { void Save() {} static Repo Create() => null; }\n"
@@ -134,16 +197,8 @@
   EXPECT_EQ(calls, want);
 }
 
-std::vector<ParsedEdge> walk_edges(const char* source) {
-  ParserPtr parser(ts_parser_new());
-  ts_parser_set_language(parser.get(), tree_sitter_c_sharp());
-  TreePtr tree = parse_source(parser.get(), source);
-  TSNode root = ts_tree_root_node(tree.get());
-  CSharpWalkContext ctx{source, make_shared_path("A.cs"), {}, {}};
-  ParseResult r;
-  walk_csharp_node(root, ctx, r.nodes, r.edges);
-  return std::move(r.edges);
-}
+// The edges of a walk that knows none of the file's types beforehand.
+std::vector<ParsedEdge> walk_edges(const char* source) { return walk_source(source, false).edges; }
 
 // The arguments' descriptions of a call: "?" for one of another shape or
 // passed by reference; none for a delegate a local holds, a call with a
@@ -237,6 +292,114 @@
   EXPECT_EQ(got, want);
 }
 
+bool is_type_parameter_t(std::string_view name) { return name == "T"; }
+
+// What `read` gives for the type `written` of a field, T being a type
+// parameter.
+using TypeReader = std::string (*)(TSNode, std::string_view, const std::function<bool(std::string_view)>&);
+std::string read_field_type(const std::string& written, TypeReader read) {
+  const std::string source = "unsafe class A<T> { " + written + " f; }\n";
+  TreePtr tree = parse_csharp(source);
+  auto declaration = find_descendant_of_kind(ts_tree_root_node(tree.get()), "variable_declaration");
+  if (!declaration) return "<no declaration>";
+  auto type = first_named_child(*declaration);
+  return type ? read(*type, source, is_type_parameter_t) : "<no type>";
+}
+
+TEST(CSharpTypes, DeclaredTypeAsWritten) {
+  struct Case {
+    std::string written;
+    std::string declared;
+  };
+  const Case cases[] = {
+      {"Option", "Option"},
+      {"Models.Option", "Models.Option"},
+      {"global::App.Option", "global::App.Option"},
+      {"Option<int>", "Option<>"},
+      {"string", "string"},
+      {"string?", "string"},
+      {"int?", "int?"},
+      {"int[]", "[]"},
+      // Types the walker does not name.
+      {"(int, string)", ""},
+      {"int*", ""},
+      {"T", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_field_type(c.written, csharp_declared_type), c.declared) << c.written;
+}
+
+TEST(CSharpTypes, ElementOfArraysAndSequences) {
+  struct Case {
+    std::string written;
+    std::string element;
+  };
+  const Case cases[] = {
+      {"Item[]", "Item"},
+      {"IList<Item>", "Item"},
+      {"IEnumerable<string>", "string"},
+      {"System.Collections.Generic.List<Item>", "Item"},
+      // Two type arguments, no sequence, an element without a name.
+      {"Dictionary<string, Item>", ""},
+      {"Item", ""},
+      {"List<T>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_field_type(c.written, csharp_element_type), c.element) << c.written;
+  EXPECT_EQ(csharp_element_value("name:items"), "name:items|[]");
+  EXPECT_EQ(csharp_element_value("type:Opt|Make()"), "type:Opt|Make()|[]");
+}
+
+TEST(CSharpTypes, ParameterAndArgumentLists) {
+  struct Parameters {
+    std::string list;
+    std::string arities;
+    std::string types;
+  };
+  const Parameters parameters[] = {
+      {"(int a, Opt b)", "2", "int,Opt"},
+      {"(int a, string b = null)", "1,2", "int,string="},
+      {"(int a, params object[] rest)", "1+", "int,[]*"},
+      {"(T a, Opt<int> b)", "2", "?,Opt<>"},
+  };
+  for (const Parameters& p : parameters) {
+    const std::string source = "class A<T> { void M" + p.list + " {} }\n";
+    TreePtr tree = parse_csharp(source);
+    auto list = find_descendant_of_kind(ts_tree_root_node(tree.get()), "parameter_list");
+    ASSERT_TRUE(list.has_value()) << p.list;
+    EXPECT_EQ(csharp_arity_text(*list), p.arities) << p.list;
+    EXPECT_EQ(csharp_parameter_types(*list, source, is_type_parameter_t), p.types) << p.list;
+  }
+  struct Arguments {
+    std::string list;
+    int count;
+  };
+  // The arguments of a nested call and a lambda's parameters do not count.
+  const Arguments arguments[] = {{"()", 0}, {"(1)", 1}, {"(F(1, 2), 3)", 2}, {"((a, b) => a, 1)", 2}};
+  for (const Arguments& a : arguments) {
+    TreePtr tree = parse_csharp("class A { void M() { F" + a.list + "; } }\n");
+    auto list = find_descendant_of_kind(ts_tree_root_node(tree.get()), "argument_list");
+    ASSERT_TRUE(list.has_value()) << a.list;
+    EXPECT_EQ(csharp_argument_count(*list), a.count) << a.list;
+  }
+}
+
+// The type arguments a call writes, and those of its receiver's type.
+TEST(CSharpExtractor, TypeArgumentsOfCallsAndReceivers) {
+  const char* source =
+      "class A {\n"
+      "  void Run(Option<int, string> pair, Opt one) {\n"
+      "    pair.Get();\n"
+      "    one.Parse<int, string>();\n"
+      "    one.Get();\n"
+      "  }\n"
+      "}\n";
+  std::vector<std::string> got;
+  for (const auto& e : walk_edges(source))
+    if (e.kind == EdgeKind::Calls)
+      got.push_back(extra_value(e.extra, kCSharpTypeArgumentsKey) + " " + extra_value(e.extra, kCSharpReceiverArityKey));
+  std::vector<std::string> want = {"- 2", "2 -", "- -"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(CSharpExtractor, ExtensionMethodsAndTypeArguments) {
   auto lines = walk_lines(
       "static class Ext {\n"
@@ -311,6 +474,74 @@
   EXPECT_EQ(got, want);
 }
 
+// What the last node of the overloads of M, the one the store keeps, says
+// of them all.
+TEST(CSharpExtractor, KeptOverloadSpeaksForAll) {
+  struct Case {
+    std::string members;
+    std::string_view key;
+    std::string want;
+  };
+  const std::string pair = "public void M(int a, int b) {} ";
+  const std::string explicit_one = "void I.M(int item) {} ";
+  const Case cases[] = {
+      // A declared result only when all declare the same.
+      {"public int M() => 1; public int M(int a) => a;", kCSharpResultKey, "int"},
+      {"public int M() => 1; public string M(int a) => null;", kCSharpResultKey, "-"},
+      // Static only when every one is.
+      {"public static void M() {} public static void M(int a) {}", kCSharpStaticKey, "true"},
+      {"public static void M() {} public void M(int a) {}", kCSharpStaticKey, "-"},
+      {"public void M() {} public static void M(int a) {}", kCSharpStaticKey, "-"},
+      {"public void M<T>(T a) {} public void M(int a) {}", kCSharpTypeParametersKey, "1,0"},
+      // An explicit interface implementation adds nothing, first or last.
+      {pair + explicit_one, kAritiesKey, "2"},
+      {explicit_one + pair, kAritiesKey, "2"},
+      {pair + explicit_one, kCSharpPrivateKey, "-"},
+      {explicit_one + pair, kCSharpPrivateKey, "-"},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = walk_source("class A : I { " + c.members + " }\n");
+    std::string got = "<no function>";
+    for (const auto& n : r.nodes)
+      if (n.kind == NodeKind::Function && n.name == "M") got = extra_value(n.extra, c.key);
+    EXPECT_EQ(got, c.want) << c.members << " " << c.key;
+  }
+}
+
+TEST(CSharpExtractor, ExtensionMethodsOfOneConfigurationMarked) {
+  const ParseResult r = walk_source(
+      "static class E {\n"
+      "#if X\n"
+      "  public static int Some(this Opt o) => 1;\n"
+      "#endif\n"
+      "  public static int Always(this Opt o) => 1;\n"
+      "}\n");
+  std::map<std::string, std::string> got;
+  for (const auto& n : r.nodes)
+    if (n.kind == NodeKind::Function) got[n.name] = extra_value(n.extra, kCSharpConditionalKey);
+  const std::map<std::string, std::string> want = {{"Some", "true"}, {"Always", "-"}};
+  EXPECT_EQ(got, want);
+}
+
+// Type parameters, conversions, and one name for two types of the file; the
+// parts of a partial class are one type.
+TEST(CSharpExtractor, ClassesMarkedForTheTypePass) {
+  ParseResult r = walk_source(
+      "namespace N { class Twin {} partial class Part {} partial class Part {} }\n"
+      "namespace M {\n"
+      "  class Twin {}\n"
+      "  class Pair<T, U> { public static implicit operator int(Pair<T, U> p) => 1; }\n"
+      "}\n");
+  mark_csharp_repeated_types(r.nodes);
+  std::map<std::string, std::string> got;  // by name, the last node's
+  for (const auto& n : r.nodes)
+    if (n.kind == NodeKind::Class)
+      got[n.name] = extra_value(n.extra, kCSharpArityKey) + " " + extra_value(n.extra, kCSharpConvertsKey) + " " +
+                    extra_value(n.extra, kCSharpRepeatedKey);
+  const std::map<std::string, std::string> want = {{"Twin", "- - true"}, {"Part", "- - -"}, {"Pair", "2 true -"}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(CSharpPreprocessor, FirstBranchOfEachIfKept) {
   const std::string source =
       "a\n#if X\nb\n  #if Y\nc\n  #else\nd\n  #endif\n#elif Z\ne\n#else\nf\n#endif\r\ng\n";
@@ -339,19 +570,15 @@
 TEST(CSharpPreprocessor, AnErrorInAMemberBesideAnIfConfiguresNothing) {
   const std::string broken = "  int Broken() { int x = 1 +; return x; }\n";
   const std::string group = "#if NET45\n  void OnlyIf() {}\n#else\n  void OnlyElse() {}\n#endif\n";
-  ParserPtr parser(ts_parser_new());
-  ts_parser_set_language(parser.get(), tree_sitter_c_sharp());
   for (const std::string& source : {"class A {\n" + broken + group + "}\n", "class A {\n" + group + broken + "}\n"}) {
-    TreePtr tree = parse_source(parser.get(), source);
-    const auto errors = csharp_error_spans(ts_tree_root_node(tree.get()));
+    const auto errors = error_spans(source);
     ASSERT_FALSE(errors.empty());
     for (const ByteSpan& e : errors) EXPECT_TRUE(source.substr(e.from, e.to - e.from).find('#') == std::string::npos);
     EXPECT_FALSE(csharp_first_branches(source, errors).has_value()) << source;
   }
   // The error inside the group configures it.
   const std::string inside = "class A {\n#if NET45\n" + broken + "#else\n  void OnlyElse() {}\n#endif\n}\n";
-  TreePtr tree = parse_source(parser.get(), inside);
-  EXPECT_TRUE(csharp_first_branches(inside, csharp_error_spans(ts_tree_root_node(tree.get()))).has_value());
+  EXPECT_TRUE(csharp_first_branches(inside, error_spans(inside)).has_value());
 }
 
 TEST(CSharpPreprocessor, ElseBranchOfAGroupWhoseFirstBranchHoldsAnError) {
@@ -380,19 +607,15 @@
   // branch still has an error, the #else none.
   const std::string source =
       "class A {\n#if F\n void M0( { int x = ;\n#else\n void M0() { Other0(); }\n#endif\n void Other0() {} }";
-  ParserPtr parser(ts_parser_new());
-  ts_parser_set_language(parser.get(), tree_sitter_c_sharp());
-  TreePtr tree = parse_source(parser.get(), source);
-  const auto errors = csharp_error_spans(ts_tree_root_node(tree.get()));
+  const auto errors = error_spans(source);
   auto first = csharp_first_branches(source, errors);
   ASSERT_TRUE(first.has_value());
-  TreePtr again = parse_source(parser.get(), *first);
-  const auto still = csharp_error_spans(ts_tree_root_node(again.get()));
+  const auto still = error_spans(*first);
   ASSERT_FALSE(still.empty());
   auto other = csharp_else_branches(source, errors, still);
   ASSERT_TRUE(other.has_value());
-  TreePtr third = parse_source(parser.get(), *other);
-  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(third.get()))) << *other;
+  TreePtr tree = parse_csharp(*other);
+  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << *other;
 }
 
 TEST(CSharpDereferences, PointerCastsDereferencedReadAsWritten) {
@@ -414,12 +637,10 @@
       // parenthesis stays one, a comment stays one.
       {"t = a *(b) + (a) *(b); /*(c)*/ /** (d) */ int x = 1 +;", ""},
   };
-  ParserPtr parser(ts_parser_new());
-  ts_parser_set_language(parser.get(), tree_sitter_c_sharp());
   const std::string head = "class C { unsafe int M(byte* p, int a, uint t, int b) { ";
   for (const Case& c : cases) {
     const std::string source = head + c.statement + " } }\n";
-    TreePtr tree = parse_source(parser.get(), source);
+    TreePtr tree = parse_csharp(source);
     ASSERT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get()))) << c.statement;
     auto out = csharp_readable_dereferences(csharp_error_spans(ts_tree_root_node(tree.get())), source);
     if (c.readable.empty()) {
@@ -428,8 +649,7 @@
     }
     ASSERT_TRUE(out.has_value()) << c.statement;
     EXPECT_EQ(*out, head + c.readable + " } }\n");
-    TreePtr again = parse_source(parser.get(), *out);
-    EXPECT_EQ(csharp_error_bytes(csharp_error_spans(ts_tree_root_node(again.get()))), 0u) << *out;
+    EXPECT_EQ(csharp_error_bytes(error_spans(*out)), 0u) << *out;
   }
 }
 
